The column layout of the events table is written out separately in the schema, the list of columns added to hand-made packages, the insert, the update and the reader, and it is tied together by bare parameter numbers. Only comments warn that these must agree, so a new or moved column can silently store a value in the wrong place. Please describe the columns once and let reading and writing follow that description. The stored format must not change. An added event should also explicitly store an empty `weekday` and `offset`, as a changed event already does, so that a hand-made table's defaults cannot hide it.

The columns of the events table are spelled out six times at present. `kSchema` lists them with their types, `kOptionalColumns` repeats seven of them with types again, `kInsert` and `kUpdate` each name the ones they set in a list of their own, and `readOwnEvents()` has a local enum and a `kNames` array that must match each other. On top of that, `bindEvent()` refers to the columns by the numbers 1 to 9, and `changeOwnEvent()` binds the id as 10.

The code already admits that this is fragile. One comment says that renumbering a parameter means renumbering the other statement and `bindEvent()`, and another says that the enum and `kNames` must keep the same order. The compiler checks neither. SQLite would not reliably catch a slip either, because its columns accept values of other types: if the parameters for `month` and `day` were swapped in one statement, the write would succeed and the event would land on another date.

There is also a small difference between the two statements. `kUpdate` sets `weekday` and `offset` to NULL, and its comment explains that `readOwnEvents()` passes over a row with either of them set. `kInsert` does not mention these two columns, so a new row gets whatever default the table declares. In a package that this file creates, that default is null. In a package made by hand, it need not be.

I want one table, `kColumns`, that holds each column's name, its type and whether a hand-made package may lack it. The schema, the insert and the update are then built from it as text. Each entry also carries its `EventColumn` enumerator, and a `static_assert` checks that the entries stand in the order of the enum. This turns the ordering rule from a comment into a compile error, including for an enumerator that has no entry in the table.

The parameter number follows from the column's position. SQLite counts parameters from 1, so `parameterOf()` adds one to the enumerator. The same function numbers the placeholders in the SQL and the calls to `bind()`, so the two cannot drift apart. The insert skips the id, which leaves `?1` unused there. SQLite accepts that, because explicitly numbered parameters may have gaps.

A smaller remedy would be to keep the statements as literals and replace the numbers 1 to 10 with named constants. That makes `bindEvent()` readable, but the literals would still contain bare numbers that nobody checks against the constants. Named parameters such as `:month` are another option, but they need a lookup by name on `Statement`, and I would have to check whether it offers one. Deriving the SQL needs only calls that this code already makes.

I considered going further and moving the whole translation into an intermediate row structure with one function for each direction. That would be much larger, and it would not remove the real coupling, which is what a column means: a Hijri 30th is written as `nth` -1, and the reader has to know that. I therefore keep `bindEvent()` and `readOwnEvents()` as the two halves, and the leading comment still says that a change of meaning has to be made in both.

In `bindEvent()` I first bind null to every column after the id and then fill in what the event has. This removes the `else` branches that exist only to call `bindNull()`, and it covers `description`, `weekday` and `offset` for both statements. It also gives a safe result for a column introduced later: until `bindEvent()` learns to fill it, it is stored as null instead of keeping an old value after an update. Binding a parameter again before the statement is stepped simply replaces its value.

As an example, take a yearly Gregorian event on 5 March without a reminder. Today `bindEvent()` binds 3 to `?3` for the month, null to `?4` for the day, 5 to `?5` for `nth`, null to `?6` for the year and "gre" to `?7`. Afterwards the month goes to `?5`, the day's null to `?6`, the 5 to `?7`, the year's null to `?10` and "gre" to `?11`. The numbers differ, but the generated column list moves with them, so the stored row is the same: month 3, `nth` 5, calendar "gre", and null for day and year.

The second example is the one where the result changes. Suppose that a hand-made package declares `weekday INTEGER DEFAULT 0`. Today an insert leaves that column out, so the row gets weekday 0 and `addOwnEvent()` returns an id for an event that the reader then skips. With the generated insert the column is explicitly null and the event can be read back. If such a table also declares the column NOT NULL, the add now fails with SQLite's constraint error, whereas today it reports success for an event the user never sees. An update already fails in that situation, so the two become consistent.

The writer and the reader both need to know which columns a table really has. The writer builds a set of lower-case names, and the reader fills a vector of positions with a nested loop. One helper, `columnPositions()`, can serve both: a position of -1 means that the column is missing. It has to keep the comparison in small letters, because adding `nth` beside an existing `NTH` would fail. In the writer the statement must still be finalized before the table is altered, so I keep the inner block and carry only the positions out of it.

The text of the schema matters because SQLite keeps it in the file. `schemaSql()` gives the same columns in the same order with the same types as `kSchema` does, including `INTEGER PRIMARY KEY` for the id and NOT NULL for `name` and `holiday`. The types used for added columns stay plain INTEGER and TEXT. Existing packages therefore need no conversion, and a package made after the change has the same layout as one made before it.

Building the SQL on each write costs a few short string concatenations. That is negligible beside opening the database and committing a transaction, so I do not keep the generated strings around. I pass them to `prepare()` through `c_str()`, because the present calls give it a C string. The temporary lives until `prepare()` returns, and SQLite keeps its own copy of the statement text. I only assume that `Statement` does not hold on to the pointer itself, and that is worth a quick check.

A test should round-trip the three kinds of repetition through `addOwnEvent()`, `changeOwnEvent()` and `readOwnEvents()`, with a reminder and without one, and compare whole events, since `OwnEvent` has an equality operator. Using different numbers for the month, the day and the days before would expose any mix-up. A Hijri 30th belongs there because it is stored as -1. Two hand-made packages complete the picture: one that has `NTH` in capitals and lacks the other optional columns, and one whose `weekday` has a default of 0, where the added event must come back.

@@ -5,9 +5,9 @@
 #include "Sqlite.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <set>
 #include <system_error>
 
 #ifndef _WIN32
@@ -24,39 +24,108 @@
 
 // Keeps the user's own events in an ordinary event package and works out when they occur and when
 // their reminders are due. Adding and changing go through checkEvent() before a Writer opens the
-// file; each write is one transaction, which is undone unless commit() is reached. bindEvent() and
-// readOwnEvents() are two halves of one row format, so a change to either needs the same change in
-// the other. The occurrence and reminder functions touch no file: they work on events already
-// read, and meet the calendars through dayIn().
+// file; each write is one transaction, which is undone unless commit() is reached. kColumns is the
+// one list of the stored columns, and the statements are made from it. bindEvent() and
+// readOwnEvents() are two halves of one row format: what the values in the columns mean is known to
+// both, so a change of meaning in either needs the same change in the other. The occurrence and
+// reminder functions touch no file: they work on events already read, and meet the calendars
+// through dayIn().
 constexpr int kWriteWaitMs = 1000;
 
-// Run at the start of each write, so it must do nothing to tables that exist. `month` and `day`
-// may be null here, because an event of every month has no month and many dates are stored in
-// `nth` instead.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS db_definition (name TEXT NOT NULL, value TEXT);"
-    "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
-    "description TEXT, holiday TEXT NOT NULL, month INTEGER, day INTEGER, nth INTEGER, "
-    "weekday INTEGER, offset INTEGER, year INTEGER, calendar TEXT, remind TEXT, "
-    "remind_days INTEGER);";
-
-// Columns a package made by hand may lack; added before the first write that needs them.
-constexpr std::string_view kOptionalColumns[][2] = {
-    {"nth", "INTEGER"},   {"weekday", "INTEGER"}, {"offset", "INTEGER"},      {"year", "INTEGER"},
-    {"calendar", "TEXT"}, {"remind", "TEXT"},     {"remind_days", "INTEGER"},
+// The columns of the events table, in the order a new package has them. The id comes first, so
+// the columns from cName on are those that an event fills.
+enum EventColumn : int {
+    cId,
+    cName,
+    cDescription,
+    cHoliday,
+    cMonth,
+    cDay,
+    cNth,
+    cWeekday,
+    cOffset,
+    cYear,
+    cCalendar,
+    cRemind,
+    cRemindDays,
+    cCount // the number of columns, not one of them
 };
 
-// Parameters 1 to 9 stand for the same values here and in kUpdate, so bindEvent() fills both;
-// kUpdate adds the row's id as the tenth. Renumbering one means renumbering the other and
-// bindEvent().
-constexpr const char* kInsert =
-    "INSERT INTO events (name, description, holiday, month, day, nth, year, calendar, remind, "
-    "remind_days) VALUES (?1, NULL, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
-// Clears `weekday` and `offset` too: a row with either set is passed over by readOwnEvents(), so
-// an event left with them would vanish from the user's list.
-constexpr const char* kUpdate =
-    "UPDATE events SET name=?1, description=NULL, holiday=?2, month=?3, day=?4, nth=?5, "
-    "weekday=NULL, offset=NULL, year=?6, calendar=?7, remind=?8, remind_days=?9 WHERE id=?10";
+struct ColumnDef {
+    EventColumn column;
+    std::string_view name;
+    std::string_view type;
+    bool optional; // a package made by hand may lack it; added before the first write
+};
+
+// `month` and `day` may be null here, because an event of every month has no month and many dates
+// are stored in `nth` instead.
+constexpr ColumnDef kColumns[cCount] = {
+    {cId, "id", "INTEGER PRIMARY KEY", false},
+    {cName, "name", "TEXT NOT NULL", false},
+    {cDescription, "description", "TEXT", false},
+    {cHoliday, "holiday", "TEXT NOT NULL", false},
+    {cMonth, "month", "INTEGER", false},
+    {cDay, "day", "INTEGER", false},
+    {cNth, "nth", "INTEGER", true},
+    {cWeekday, "weekday", "INTEGER", true},
+    {cOffset, "offset", "INTEGER", true},
+    {cYear, "year", "INTEGER", true},
+    {cCalendar, "calendar", "TEXT", true},
+    {cRemind, "remind", "TEXT", true},
+    {cRemindDays, "remind_days", "INTEGER", true},
+};
+
+// A column without its entry leaves a zeroed one at the end, which is out of order as well.
+constexpr bool columnsInOrder() {
+    for (int k = 0; k < cCount; ++k)
+        if (kColumns[k].column != k) return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must list the columns in the order of EventColumn");
+
+// The number of a column's parameter in insertSql() and updateSql(); SQLite counts from 1.
+constexpr int parameterOf(int column) { return column + 1; }
+
+std::string parameterText(int column) { return "?" + std::to_string(parameterOf(column)); }
+
+// What `piece` makes of each column from `first` on, with commas between.
+template <typename Piece> std::string joinColumns(EventColumn first, Piece piece) {
+    std::string out;
+    for (int k = first; k < cCount; ++k) {
+        if (k != first) out += ", ";
+        out += piece(kColumns[k]);
+    }
+    return out;
+}
+
+// Run at the start of each write, so it must do nothing to tables that exist.
+std::string schemaSql() {
+    return "CREATE TABLE IF NOT EXISTS db_definition (name TEXT NOT NULL, value TEXT);"
+           "CREATE TABLE IF NOT EXISTS events (" +
+           joinColumns(cId,
+                       [](const ColumnDef& def) {
+                           return std::string(def.name) + " " + std::string(def.type);
+                       }) +
+           ");";
+}
+
+// Leaves the id out, so that SQLite gives the row its number.
+std::string insertSql() {
+    return "INSERT INTO events (" +
+           joinColumns(cName, [](const ColumnDef& def) { return def.name; }) + ") VALUES (" +
+           joinColumns(cName, [](const ColumnDef& def) { return parameterText(def.column); }) + ")";
+}
+
+// Writes every column but the id, which names the row to change.
+std::string updateSql() {
+    return "UPDATE events SET " +
+           joinColumns(cName,
+                       [](const ColumnDef& def) {
+                           return std::string(def.name) + "=" + parameterText(def.column);
+                       }) +
+           " WHERE id=" + parameterText(cId);
+}
 
 std::string asciiLower(std::string_view text) {
     // Only A to Z change; the octets of other UTF-8 characters are left as they are.
@@ -64,6 +133,20 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Where each known column stands in a result that has every column of the events table; -1 means
+// the table does not have it. Names are compared in small letters because SQLite ignores case in
+// column names.
+std::array<int, cCount> columnPositions(const Statement& all) {
+    std::array<int, cCount> at{};
+    at.fill(-1);
+    for (int i = 0; i < all.columnCount(); ++i) {
+        const std::string name = asciiLower(all.columnName(i));
+        for (const ColumnDef& def : kColumns)
+            if (name == def.name) at[def.column] = i;
+    }
+    return at;
 }
 
 // The number of characters of a UTF-8 text; nothing when it is not UTF-8 or holds a control
@@ -193,21 +276,20 @@
         // Takes the write lock at the start, so that the columns read below cannot be changed by
         // another writer before this one alters them.
         m_db.exec("BEGIN IMMEDIATE");
-        m_db.exec(kSchema);
-        // Names are compared in small letters because SQLite ignores case in column names; adding
-        // `nth` beside an existing `NTH` would fail.
-        std::set<std::string> have;
+        m_db.exec(schemaSql());
+        // An existing `NTH` counts as `nth` here; adding `nth` beside it would fail.
+        std::array<int, cCount> at{};
         {
             // Its own block finalizes the statement before the table is altered.
             const Statement all = m_db.prepare("SELECT * FROM events");
-            for (int i = 0; i < all.columnCount(); ++i) have.insert(asciiLower(all.columnName(i)));
+            at = columnPositions(all);
         }
         // Rows already in the table get null in an added column, which readOwnEvents() takes as
         // not given.
-        for (const auto& [name, type] : kOptionalColumns)
-            if (!have.count(std::string(name)))
-                m_db.exec("ALTER TABLE events ADD COLUMN `" + std::string(name) + "` " +
-                          std::string(type));
+        for (const ColumnDef& def : kColumns)
+            if (def.optional && at[def.column] < 0)
+                m_db.exec("ALTER TABLE events ADD COLUMN `" + std::string(def.name) + "` " +
+                          std::string(def.type));
         // Only an empty description table is filled, so a name or calendar already written in the
         // package is kept.
         Statement count = m_db.prepare("SELECT COUNT(*) FROM db_definition");
@@ -277,38 +359,38 @@
     bool m_committed = false;
 };
 
+// Fills the parameters of insertSql() and updateSql(), except the id's.
 void bindEvent(Statement& q, const OwnEvent& e) {
-    q.bind(1, e.title);
-    q.bind(2, std::string_view(e.holiday ? "y" : "n"));
-    if (e.repeat == Repeat::monthly)
-        q.bindNull(3);
-    else
-        q.bind(3, std::int64_t{e.month});
+    const auto text = [&](EventColumn column, std::string_view value) {
+        q.bind(parameterOf(column), value);
+    };
+    const auto number = [&](EventColumn column, std::int64_t value) {
+        q.bind(parameterOf(column), value);
+    };
+    // Every column starts as null, and those the event has a value for are filled below.
+    // `weekday` and `offset` stay null: a row with either set is passed over by readOwnEvents(),
+    // so an event left with them would vanish from the user's list.
+    for (int column = cName; column < cCount; ++column) q.bindNull(parameterOf(column));
+    text(cName, e.title);
+    text(cHoliday, e.holiday ? "y" : "n");
+    if (e.repeat != Repeat::monthly) number(cMonth, e.month);
+    if (e.repeat == Repeat::once) number(cYear, e.year);
     // A Jalali date of every year or every month reads right to a reader of the first format;
     // any other is given by nth, which that reader passes over.
     const bool plainDay = e.calendar == EventCalendar::jalali && e.repeat != Repeat::once;
     // Exactly one of `day` and `nth` is filled, and readOwnEvents() skips a row with both or
     // neither. A yearly Jalali 5th is stored as day 5, a yearly Gregorian 5th as nth 5.
     if (plainDay) {
-        q.bind(4, std::int64_t{e.day});
-        q.bindNull(5);
+        number(cDay, e.day);
     } else {
-        q.bindNull(4);
-        // Stored as the month's last day, so that package readers also show it in a month of 29
-        // days; readOwnEvents() turns the -1 back into 30.
-        q.bind(5, std::int64_t{e.calendar == EventCalendar::hijri && e.day == 30 ? -1 : e.day});
-    }
-    if (e.repeat == Repeat::once)
-        q.bind(6, std::int64_t{e.year});
-    else
-        q.bindNull(6);
-    q.bind(7, calendarKind(e.calendar));
+        // A Hijri 30th is stored as the month's last day, so that package readers also show it in
+        // a month of 29 days; readOwnEvents() turns the -1 back into 30.
+        number(cNth, e.calendar == EventCalendar::hijri && e.day == 30 ? -1 : e.day);
+    }
+    text(cCalendar, calendarKind(e.calendar));
     if (e.remindMinute) {
-        q.bind(8, clockText(*e.remindMinute));
-        q.bind(9, std::int64_t{e.daysBefore});
-    } else {
-        q.bindNull(8);
-        q.bindNull(9);
+        text(cRemind, clockText(*e.remindMinute));
+        number(cRemindDays, e.daysBefore);
     }
 }
 
@@ -440,29 +522,7 @@
     // Selects every column and finds them by name, because a query naming an optional column would
     // fail on a package that lacks it.
     Statement q = db.prepare("SELECT * FROM events ORDER BY rowid");
-    // Where each known column stands in the result; -1 means the table does not have it. The enum
-    // and kNames must keep the same order, as both index this list.
-    std::vector<int> at(16, -1);
-    enum {
-        cId,
-        cName,
-        cHoliday,
-        cMonth,
-        cDay,
-        cNth,
-        cWeekday,
-        cOffset,
-        cYear,
-        cCalendar,
-        cRemind,
-        cRemindDays
-    };
-    constexpr std::string_view kNames[] = {"id",   "name",     "holiday", "month",
-                                           "day",  "nth",      "weekday", "offset",
-                                           "year", "calendar", "remind",  "remind_days"};
-    for (int i = 0; i < q.columnCount(); ++i)
-        for (std::size_t k = 0; k < std::size(kNames); ++k)
-            if (asciiLower(q.columnName(i)) == kNames[k]) at[k] = i;
+    const std::array<int, cCount> at = columnPositions(q);
     const auto number = [&](int column) -> std::optional<std::int64_t> {
         if (at[column] < 0 || q.isNull(at[column])) return std::nullopt;
         return q.integer(at[column]);
@@ -521,7 +581,7 @@
     Writer writer(file);
     std::int64_t added = 0;
     {
-        Statement q = writer.db().prepare(kInsert);
+        Statement q = writer.db().prepare(insertSql().c_str());
         bindEvent(q, event);
         q.step();
         // Asked on the same connection, inside the transaction, so another program's insert cannot
@@ -542,9 +602,9 @@
     Writer writer(file);
     bool changed = false;
     {
-        Statement q = writer.db().prepare(kUpdate);
+        Statement q = writer.db().prepare(updateSql().c_str());
         bindEvent(q, event);
-        q.bind(10, event.id);
+        q.bind(parameterOf(cId), event.id);
         q.step();
         // Counts the rows matched by the id, even when the new values equal the old ones, so false
         // means there is no such event.
